The test that compares exports made with different thread counts varies only its pictures and settings. The sound source is the same in each case: two seconds of 44.1 kHz stereo from time zero, with no answer about variable-rate compression. The audio encoder also runs on a worker, so a dependence on the thread count could go unnoticed when sound is mixed down from 5.1, resampled to 22.05 kHz mono, coded at a variable rate or starts late. Please cover these four situations, and check that each file's audio track has the expected sample rate and channel count.

The comment above the test states a contract: the video and audio encoders run on workers, and the file must have the same bytes with one thread, two or four. The table behind that contract pairs a settings record with a list of frames, so it can vary the pictures freely. The sound cannot vary, because CCase has no field for it and the source is constructed from literals: 44100 Hz, 2 channels, 16 bits, Seconds(2.0, 44100).

The six present cases therefore exercise pictures with gaps, early frames, late starts and two codecs, while the audio encoder always receives the same stereo tone. The settings move the audio only between AAC and uncompressed samples. A mixdown, a rate conversion or a late start probably each add state of their own between the source and the encoder. Such state is where an unwanted dependence on the division of work among threads could hide.

I want the sound to be part of each case, described by a small record: the source's channel count, its buffers, whether it answers 'cvbr' with true, and the rate and channel count the file should carry. The alternative is a second test with its own loop over thread counts, but that would repeat the export, the zeroing of clock times and the comparison of bytes. The existing loop already does all of this, and only the construction of the source has to read from the case.

I also prefer to name the sound in every row instead of giving the new field a default. The six existing rows then say stereo explicitly, and the shape holds the values they use now, so their input does not change: two channels, Seconds(2.0, 44100), no answer to 'cvbr'. The four new rows stand beside them and differ visibly in the last column.

The new cases should use settings the exporter is already known to accept, since this test is about determinism and not about finding new limits. For the mixdown I take ExporterDefaults with a bitRate of 128000 and a source of six channels. For resampling I start from rated, which has a data rate of 256000 / 8, and ask for 22050 Hz, one channel and 32000 bits per second. The sampleRate setting is 16.16 fixed point, so 22050u << 16 gives 1445068800, which fits in its unsigned 32-bit field.

The variable-rate case needs something the settings do not carry. Permission to vary the rate is the source's answer to scSoundVBRCompressionOK, so the test has to call AnswerProperty on the sound before adding it to the session. I make the call only when the case asks for it. A source without that answer keeps replying with an error for the property, as the sources in the existing cases do, so their path is not altered.

For the late start, a CSoundSpec gives its time in sample frames. Taking 1.5 seconds of buffers and adding 22050 to each time moves the first buffer from 0 to 22050, which is half a second at 44100 Hz, and the sound then ends at two seconds. This mirrors how the late frames are made by adding 45000 to each frame time at a scale of 90000. The pictures in this case start at time zero, so only the audio track is late.

Equal bytes alone would be weak evidence for the new rows. If the exporter ignored the request for mono, three thread counts could still produce three identical stereo files, and the case would pass without testing what its name says. So I also read the audio stream's sample_rate and channels. The expected values are 44100 and 2 for the 5.1 source after its mixdown, and 22050 and 1 for the resampled one. The same check on the older rows expects 44100 and 2, because their settings do not ask for another rate or channel count.

Reading streams[1] requires that there are two streams. At present the count is checked with EXPECT_EQ, which lets the test continue after a mismatch, and indexing a shorter vector would then be undefined behaviour. The count therefore has to become an ASSERT_EQ. The check itself is no looser; it only stops the test earlier when a track is missing. The video is added before the sound, so index 1 is the audio track.

Take the 5.1 row as an example. Today no row can hand in six channels, and each sample frame of the source is 2 × 2 = 4 bytes. With the channel count taken from the case, a frame is 6 × 2 = 12 bytes, and PlayTone must receive the same count, or it would fill only part of each buffer. The price is four more rows, each exported once per thread count. That is acceptable for sources of about two seconds, and the comment above the test should mention the sound variations as well.

@@ -767,13 +767,22 @@
 // a few frames and pieces behind the export, and chunks go to the file from another. The file must not
 // depend on that: the same bytes with one thread, two or four, for frames on time,
 // late, early, starting late, faster than the codec's rate, and uncompressed (chunks of
-// megabytes). Each file is also one ffprobe reads whole.
+// megabytes), and for sound mixed down, resampled, at a variable rate and starting late.
+// Each file is also one ffprobe reads whole, its sound at the rate and channels due.
 TEST(CodecThreads, TheFileIsTheSameWhateverTheNumberOfThreads)
 {
+    struct CSoundShape {
+        int16_t channels;
+        std::vector<CSoundSpec> buffers;  // at 44.1 kHz
+        bool variableRate;                // the source answers 'cvbr' true
+        int32_t codedRate;
+        int16_t codedChannels;
+    };
     struct CCase {
         const char* name;
         CTestSettings settings;
         std::vector<CFrameSpec> frames;
+        CSoundShape sound;
     };
     std::vector<CFrameSpec> uneven = Frames(40, 3600);
     uneven[10].time += 9000;   // a gap: the frame before lasts longer
@@ -786,13 +795,32 @@
     rated.dataRate = 256000 / 8;
     CTestSettings mpeg4 = rated;
     mpeg4.codec = FourCC("mp4v");
+    CTestSettings mixedDown = ExporterDefaults();
+    mixedDown.bitRate = 128000;
+    CTestSettings resampled = rated;
+    resampled.sampleRate = 22050u << 16;
+    resampled.channels = 1;
+    resampled.bitRate = 32000;
+    const std::vector<CSoundSpec> twoSeconds = Seconds(2.0, 44100);
+    std::vector<CSoundSpec> fromHalfASecond = Seconds(1.5, 44100);
+    for (CSoundSpec& buffer : fromHalfASecond)
+        buffer.time += 22050;
+    const CSoundShape stereo = {2, twoSeconds, false, 44100, 2};
+    const CSoundShape surround = {6, twoSeconds, false, 44100, 2};
+    const CSoundShape stereoToMono = {2, twoSeconds, false, 22050, 1};
+    const CSoundShape variableStereo = {2, twoSeconds, true, 44100, 2};
+    const CSoundShape lateStereo = {2, fromHalfASecond, false, 44100, 2};
     const CCase cases[] = {
-        {"steady CIF at a rate", rated, Frames(60, 3600)},
-        {"gaps and early frames", SourceShaped(), uneven},
-        {"starting late", SourceShaped(), late},
-        {"30 fps into the handset's 15", ExporterDefaults(), Frames(60, 3000)},
-        {"uncompressed", CTestSettings(), Frames(60, 3600)},
-        {"MPEG-4 Visual at a rate, with gaps", mpeg4, uneven},
+        {"steady CIF at a rate", rated, Frames(60, 3600), stereo},
+        {"gaps and early frames", SourceShaped(), uneven, stereo},
+        {"starting late", SourceShaped(), late, stereo},
+        {"30 fps into the handset's 15", ExporterDefaults(), Frames(60, 3000), stereo},
+        {"uncompressed", CTestSettings(), Frames(60, 3600), stereo},
+        {"MPEG-4 Visual at a rate, with gaps", mpeg4, uneven, stereo},
+        {"5.1 sound mixed down to stereo", mixedDown, Frames(60, 3000), surround},
+        {"sound resampled to 22 kHz mono", resampled, Frames(60, 3600), stereoToMono},
+        {"AAC at a variable rate", ExporterDefaults(), Frames(60, 3000), variableStereo},
+        {"sound starting late", SourceShaped(), Frames(60, 3600), lateStereo},
     };
     for (const CCase& test : cases) {
         std::vector<uint8_t> oneThread;
@@ -803,14 +831,21 @@
             ASSERT_EQ(session.SetSettings(SettingsContainer(test.settings)), noErr);
             CTestVideoSource video(352, 288, 90000, test.frames, 1);
             Paint(video);
-            CTestSoundSource sound(44100, 2, 16, k16BitLittleEndianFormat, Seconds(2.0, 44100), 2);
-            PlayTone(sound, 2, 0.1);
+            CTestSoundSource sound(44100, test.sound.channels, 16, k16BitLittleEndianFormat, test.sound.buffers, 2);
+            PlayTone(sound, test.sound.channels, 0.1);
+            if (test.sound.variableRate) {
+                const Boolean allowed = 1;
+                sound.AnswerProperty(scSoundVBRCompressionOK, &allowed, sizeof allowed);
+            }
             ASSERT_EQ(session.Add(video), noErr);
             ASSERT_EQ(session.Add(sound), noErr);
             ASSERT_EQ(session.ExportTo(file.path), noErr) << test.name << ", " << threads << " threads";
             const std::vector<uint8_t> bytes = WithoutClockTimes(ReadWholeFile(file.path));
             ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(ProbeStreams(file.path).size(), 2u) << test.name;
+            std::vector<CFields> streams = ProbeStreams(file.path);
+            ASSERT_EQ(streams.size(), 2u) << test.name;
+            EXPECT_EQ(streams[1]["sample_rate"], std::to_string(test.sound.codedRate)) << test.name;
+            EXPECT_EQ(streams[1]["channels"], std::to_string(test.sound.codedChannels)) << test.name;
             if (threads == 1)
                 oneThread = bytes;
             else
